The stress loops in the task pool tests spend much of their work on the test's own bookkeeping. They build a fresh task for nearly every insert, construct semaphores for each round, and shift a long list on each random removal. This makes the tests slower and spaces out the inserts, so the pool's queue sees less pressure than intended. Make these loops cheap, so that what runs between inserts is mostly the pool itself. Keep the existing checks, and where tasks outlive the pool's work in the multi-producer, random-removal, target-change and concurrent-stop tests, also verify that the stopped pool has released them.

The loops that are meant to load the pool mostly have the same shape: call `Make`, pass the result to `InsertTask`, repeat. `Make` allocates a `Work` object holding two `std::function` members, and a closure that is too large for the small buffer of `std::function` costs a further allocation. The hot path of these tests is therefore partly the allocator, although their subject is the queue and its workers.

This is more than a matter of run time. In `RunsTasksInTheOrderOfArrival` the 2000 entries carry the remark that they cover some chunks of the queue. That only holds if the queue grows, and a single worker whose tasks do one `push_back` can probably keep up with a producer that allocates before each insert. If the tasks exist before the loop starts, the inserts arrive as a burst and the queue is more likely to reach the length the test wants.

The largest case is `RunsEachTaskOnceOnItsOwnThreads`. Three producers make 3000 tasks each, for three worker counts, which is 27000 tasks. Each closure captures two references and an index, so on common 64-bit libraries it probably does not fit the small buffer. The producers also meet each other and the workers in the allocator, which spaces out the very calls that ought to collide inside the pool.

I want one small helper that makes a numbered series of tasks in advance, and I call it `MakeTasks`. It takes a count and a body that receives the task's number, and it reserves its vector once. It goes through the existing `Make`, so the tasks are still ordinary `Work` objects. A dedicated task class without `std::function` would make `Run` slightly cheaper, but it would duplicate what `Work` already does, and the indirect call is small beside an allocation.

In the multi-producer test the 9000 tasks can serve all three worker counts, because the pool's contract lets a task be inserted again and run again. The slots in `runs` then carry over, so I compare each slot with the number of rounds completed so far. Take producer 2 with `i` equal to 5. Today it builds a new task for slot 6005 in each round and expects that slot, in a fresh vector, to be 1. Afterwards it inserts the existing task 6005 again and expects 1, then 2, then 3. As the comparison happens after each round, a lost or doubled run still shows up in the round where it occurs. The condition that ignores runs on the test thread stays as it is.

Holding the tasks in a vector changes who drops the last reference. When a temporary handle is passed, the pool usually owns the last one, and a worker destroys the task. I do not want to lose that everywhere, so the order test gives up its handle with `std::exchange(task, nullptr)` as it inserts. The temporary dies at the end of the statement, and from then on only the pool keeps the task alive, just as today. I also reserve `order` there, so that the worker's `push_back` does not reallocate halfway through.

`LeavesNoWorkerAsleepWhileTasksWait` constructs three semaphores and two tasks in each of its 200 iterations. All of them can be made once, because the units balance. Each task signals one semaphore and waits for the other, and the main thread takes two units of `done`. After the second `done.Wait(0)`, `first`, `second` and `done` are all back at zero. A worker may still be finishing the previous run when the same task is inserted again, but that run has already consumed its unit and touches no semaphore after signalling `done`. The semaphores and tasks have to be declared before the pool, so that they outlive its threads.

The random removal test has a different cost. It keeps the queued tasks in a vector of pairs and erases from the middle, which moves every later pair, handle included, one place forward. About a third of the steps are removals, so the list grows to roughly a thousand entries by the end of a round, and each erase moves about half of them on average. The search inside `RemoveTask` is work the test wants, whereas the shifting only serves the bookkeeping.

The order of that list matters only at the end, so I can fill the hole with the last element and sort once. Suppose 0, 1, 2 and 3 are queued and the second entry is chosen. The present lines erase 1, move 2 and 3 forward and keep 0, 2, 3. The new lines overwrite the second entry with 3 and drop the last, which gives 0, 3, 2, and sorting restores 0, 2, 3. Numbers are handed out in insertion order, so the sorted list is exactly the order in which the remaining tasks should run.

One consequence is that the same seed removes different tasks than before, because a position in the list no longer corresponds to a position in the queue. The choice is still uniform over the queued tasks and still repeatable, and the count is still compared after each step. I considered a tree of counts to keep the old selection exactly, but that is far more machinery than the test deserves. The tasks are shared by the five rounds too, so `order` has to be cleared at the start of each; by then the previous round's pool is gone and nothing else touches the vector.

`ChangesItsTargetWhileTasksRun` and `StopsForSeveralThreadsAtOnce` compare their runs only as totals, so a single task that increments `runs` can be inserted by all threads. That replaces 1500 tasks in the first test and 200 per round in the second. The price is a contended reference count, since the producers and workers all modify the same one. I accept that: it is one atomic operation on each side instead of an allocation and a free, and it exercises a use that the pool explicitly permits, the same task running on several threads at once.

Both tests also increment the shared `inserted` between inserts, which makes the producers wait for each other's cache line outside the pool. A local `accepted` in each thread, added to `inserted` once after its loop, removes that. The total is the same, because `inserted` is read only after `OnThreads` has joined the threads. Refused inserts still do not count.

Keeping the handles makes a stronger check possible. The pool promises to hold a reference only until a task has run, been removed or been aborted, so after `StopTaskPool` each retained handle should be the sole owner and `GetReferenceCount` should return 1. I check this in the multi-producer, random-removal, target-change and concurrent-stop tests. It would catch a leaked reference on a refused insert, on a removal from the middle of the queue, or on a run by the inserting thread while the target is 0, none of which a count of runs reveals.

What has to stay intact is what these tests already establish: strict arrival order, one run per insert, no sleeping worker while a partner waits, the right remainder after removals, and an unchanged target after concurrent stops. I keep the task counts, iteration counts and worker counts as they are, so the gain does not come from testing less. Lifetimes deserve one last look: each retained task and everything it refers to must be declared before the pool that runs it, so that an early return from an `ASSERT` macro destroys the pool first.

@@ -32,6 +32,22 @@
 using lmktest::Make;
 using lmktest::Work;
 using testing::ElementsAre;
+
+// Makes `count` tasks; each runs `body` with its own number, from 0 on. Tests that load the pool make their
+// tasks before they insert them, so that the inserting loop spends its time in the pool and not in the
+// allocator.
+template <class Body>
+std::vector<Handle> MakeTasks(int count, Body body) {
+  std::vector<Handle> tasks;
+  tasks.reserve(static_cast<std::size_t>(count));
+  for (int number = 0; number < count; ++number) tasks.push_back(Make([body, number] { body(number); }));
+  return tasks;
+}
+
+// Whether nobody but the caller's own handle holds the task.
+bool IsReleased(const Handle& task) {
+  return task->GetReferenceCount() == 1;
+}
 
 // Calls Task's own bodies directly, with no pool. The overridden FlushResults shows that the
 // default TaskComplete reaches it exactly once.
@@ -63,33 +79,43 @@
   std::vector<int> expected(2000);  // some chunks of the queue
   std::iota(expected.begin(), expected.end(), 0);
   std::vector<int> order;
+  order.reserve(expected.size());
+  std::vector<Handle> tasks =
+      MakeTasks(static_cast<int>(expected.size()), [&](int number) { order.push_back(number); });
   du::TaskPool pool(1);
-  for (const int number : expected)
-    ASSERT_TRUE(pool.InsertTask(Make([&, number] { order.push_back(number); })));
+  // Each handle is given up as it is inserted, so that only the pool keeps the task alive.
+  for (Handle& task : tasks) ASSERT_TRUE(pool.InsertTask(std::exchange(task, nullptr)));
   pool.StopTaskPool();
   EXPECT_EQ(order, expected);
   EXPECT_EQ(pool.GetNumTasks(), 0U);
 }
 
 TEST(TaskPool, RunsEachTaskOnceOnItsOwnThreads) {
+  constexpr int kProducers = 3;
+  constexpr int kTasks = 3000;
+  // Each of the 9000 tasks has a slot of its own. The tasks are made once and inserted again for each
+  // number of workers.
+  std::vector<std::atomic<int>> runs(kTasks * kProducers);
+  const auto self = std::this_thread::get_id();
+  const std::vector<Handle> tasks = MakeTasks(kTasks * kProducers, [&](int number) {
+    // A run on the test thread is not counted, so a task run there instead of on a pool thread leaves
+    // its slot behind and fails the check.
+    if (std::this_thread::get_id() != self) ++runs[static_cast<std::size_t>(number)];
+  });
+  int rounds = 0;
   for (const unsigned workers : {1U, 2U, 4U}) {
-    constexpr int kTasks = 3000;
-    // Three producers each insert 3000 tasks into 9000 slots, at index producer * 3000 + i. For
-    // example, producer 2 and i = 5 give slot 6005.
-    std::vector<std::atomic<int>> runs(kTasks * 3);
-    const auto self = std::this_thread::get_id();
     du::TaskPool pool(workers);
-    lmktest::OnThreads(3, [&](int producer) {
-      for (int i = 0; i < kTasks; ++i) {
-        pool.InsertTask(Make([&, at = producer * kTasks + i] {
-          // A run on the test thread is not counted, so a task run on the caller instead of a pool
-          // thread leaves its slot at 0 and fails the check.
-          if (std::this_thread::get_id() != self) ++runs[static_cast<std::size_t>(at)];
-        }));
-      }
+    lmktest::OnThreads(kProducers, [&](int producer) {
+      // Producer 0 inserts the tasks from 0 on, producer 1 those from 3000 on, producer 2 those from
+      // 6000 on.
+      const auto begin = tasks.begin() + producer * kTasks;
+      std::for_each(begin, begin + kTasks, [&](const Handle& task) { pool.InsertTask(task); });
     });
     pool.StopTaskPool();
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& count) { return count == 1; }));
+    // Checked after every round, so each slot has grown by exactly 1 in this one.
+    ++rounds;
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [&](const auto& count) { return count == rounds; }));
+    EXPECT_TRUE(std::all_of(tasks.begin(), tasks.end(), IsReleased));
   }
 }
 
@@ -97,21 +123,25 @@
 TEST(TaskPool, LeavesNoWorkerAsleepWhileTasksWait) {
   // Each first task blocks until its partner starts. A worker left asleep while the partner waits
   // in the queue would hang the test.
+  // All semaphores are back at 0 when `done` was taken twice, so every round can use them and the two
+  // tasks again.
+  dp::Semaphore first;
+  dp::Semaphore second;
+  dp::Semaphore done;
+  const Handle one = Make([&] {
+    first.Signal();
+    second.Wait(0);
+    done.Signal();
+  });
+  const Handle partner = Make([&] {
+    second.Signal();
+    first.Wait(0);
+    done.Signal();
+  });
   du::TaskPool pool(2);
   for (int i = 0; i < 200; ++i) {
-    dp::Semaphore first;
-    dp::Semaphore second;
-    dp::Semaphore done;
-    pool.InsertTask(Make([&] {
-      first.Signal();
-      second.Wait(0);
-      done.Signal();
-    }));
-    pool.InsertTask(Make([&] {
-      second.Signal();
-      first.Wait(0);
-      done.Signal();
-    }));
+    pool.InsertTask(one);
+    pool.InsertTask(partner);
     done.Wait(0);
     done.Wait(0);
     if (i % 20 == 0) lmktest::GiveOthersTime();  // sometimes they sleep, sometimes they still look
@@ -216,27 +246,34 @@
   // Seed 32. About a third of the steps remove a random queued task, and the count is compared
   // with the plain list after every step.
   lmktest::Random random(32);
+  constexpr int kSteps = 3000;
+  std::vector<int> order;
+  const std::vector<Handle> tasks = MakeTasks(kSteps, [&](int number) { order.push_back(number); });
   for (int round = 0; round < 5; ++round) {
-    std::vector<int> order;
-    std::vector<std::pair<int, Handle>> expected;
+    order.clear();
+    std::vector<int> expected;  // the numbers of the queued tasks, in any order until the end
     du::TaskPool pool(1);
     Gate gate;
     gate.Hold(pool, 1);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       if (random() % 3 == 0 && !expected.empty()) {
-        const auto at = expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size());
-        ASSERT_TRUE(pool.RemoveTask(at->second));
-        expected.erase(at);
+        int& chosen = expected[random() % expected.size()];
+        ASSERT_TRUE(pool.RemoveTask(tasks[static_cast<std::size_t>(chosen)]));
+        // The last number fills the hole, so that nothing has to be shifted.
+        chosen = expected.back();
+        expected.pop_back();
       } else {
-        expected.emplace_back(i, Make([&, i] { order.push_back(i); }));
-        pool.InsertTask(expected.back().second);
+        expected.push_back(i);
+        pool.InsertTask(tasks[static_cast<std::size_t>(i)]);
       }
       ASSERT_EQ(pool.GetNumTasks(), expected.size());
     }
     gate.Open();
     pool.StopTaskPool();
-    ASSERT_EQ(order.size(), expected.size());
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expected[i].first);
+    // The numbers rise in the order of the inserts.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(order, expected);
+    EXPECT_TRUE(std::all_of(tasks.begin(), tasks.end(), IsReleased));
   }
 }
 
@@ -263,21 +300,26 @@
 }
 
 TEST(TaskPool, ChangesItsTargetWhileTasksRun) {
-  du::TaskPool pool(2);
   std::atomic<int> runs{0};
   std::atomic<int> inserted{0};
+  // All threads insert this one task, which may run on several threads at once.
+  const Handle count = Make([&] { ++runs; });
+  du::TaskPool pool(2);
   lmktest::OnThreads(3, [&](int thread) {
     lmktest::Random random(static_cast<std::uint32_t>(thread));
+    int accepted = 0;
     for (int i = 0; i < 500; ++i) {
       // Thread 0 sets a random target from 0 to 4 every tenth insert. Thread 1 drains every
       // fiftieth insert. Refused inserts are not counted.
       if (thread == 0 && i % 10 == 0) pool.SetTargetThreads(random() % 5);
-      if (pool.InsertTask(Make([&] { ++runs; }))) ++inserted;
+      if (pool.InsertTask(count)) ++accepted;
       if (thread == 1 && i % 50 == 0) pool.CompletePendingTasks();
     }
+    inserted += accepted;
   });
   pool.StopTaskPool();
   EXPECT_EQ(runs, inserted);
+  EXPECT_TRUE(IsReleased(count));
 }
 
 TEST(TaskPool, RefusesTasksWhileItCompletesOthers) {
@@ -329,9 +371,12 @@
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> runs{0};
     std::atomic<int> inserted{0};
+    const Handle count = Make([&] { ++runs; });
     du::TaskPool pool(3);
     lmktest::OnThreads(4, [&](int thread) {
-      for (int i = 0; i < 50; ++i) inserted += pool.InsertTask(Make([&] { ++runs; })) ? 1 : 0;
+      int accepted = 0;
+      for (int i = 0; i < 50; ++i) accepted += pool.InsertTask(count) ? 1 : 0;
+      inserted += accepted;
       // Threads 0 and 2 stop the pool while others may still insert. Nothing starts the pool
       // again, so thread 0 must then be refused.
       if (thread % 2 == 0) pool.StopTaskPool();
@@ -339,6 +384,8 @@
     });
     pool.StopTaskPool();
     EXPECT_EQ(runs, inserted);
+    // Neither the accepted nor the refused inserts have left a reference behind.
+    EXPECT_TRUE(IsReleased(count));
     // Concurrent stops leave the target of 3 unchanged.
     EXPECT_EQ(pool.SetTargetThreads(1), 3U);
   }
